The targets screen benchmark only ever measures a Temp folder of 5,000 files and a Chrome cache of 10,000. It therefore cannot show whether the window thread still answers within 50 ms when those folders are much fuller, as they often are on a real machine. Let whoever runs it give a whole number from 1 to 20 on the command line, which makes both trees that many times as large. The amounts must still be checked and the same limit applied, and the figures should say when the trees are larger. Any other argument should be refused before anything is created. Without an argument, nothing changes.

The benchmark builds two trees with fixed shapes, `{5, 9, 100}` for Temp and `{10, 9, 100}` for the Chrome cache. It then watches how long the backdrop takes to answer while the screen works out its amounts. The shapes are literals in the two `MakeTree` calls, and `main` takes no arguments, so trying another size means changing the source and rebuilding.

That is a real gap for this measurement. The claim behind the 50 ms limit is that the walk runs beside the windows, so the longest answer should not grow with the number of files. A single size cannot support that claim. If some step on the window thread cost time in proportion to the items counted, it could stay under 50 ms at 15,000 files in all and go well over it at 150,000.

The sizes are also tied to the correctness check. The `right` condition compares the captions with the literals "5,050 items" and "10,100 items". Those numbers follow from the shapes, because `TreeShape` counts `topFolders * (1 + subFolders)` folders with `filesPerFolder` files in each. Temp has 50 folders and 5,000 files, which makes 5,050 items, and the cache has 100 folders and 10,000 files, which makes 10,100. If I changed only the trees, every larger run would end with the message that the amounts were wrong. The expected captions therefore have to be computed from the same shapes that build the trees.

I take one multiplier for both trees rather than separate counts for each. It keeps the cache at twice the size of Temp, so a run at 4 and a run at 1 differ in one respect only. The multiplier goes on `topFolders`, which leaves the depth and the 100 files in each folder as they are. Multiplying `filesPerFolder` would also give more files, but it would change how long each single folder takes to list, and that is a different question from how the screen copes with more of the same.

With the argument 4, the present program ignores it and still expects "5,050 items" and "10,100 items". With the new code, Temp gets 20 top folders, so 200 folders and 20,000 files, and the expected caption is "20,200 items". The cache gets 40 top folders, so 400 folders and 40,000 files, and the expected caption is "40,400 items". Without an argument the multiplier is 1, and `ItemsCaption` gives exactly the two strings that stand there today.

The caption needs a comma between groups of three digits, as the present literals have. I write that as a small loop that starts at the end of the digits and moves three places to the left while more than three digits remain. For "5050" it inserts one comma after the 5 and stops. For "202000", the cache at 20 times, it inserts one after 202 and stops, so there is no leading comma. I could borrow the program's own number formatting, but then an error in that formatting would appear on both sides of the comparison and go unnoticed. I assume the screen groups larger counts in the same way as it does these two.

The argument is read with `std::from_chars`, and the whole text has to be consumed. "4x", "0", "21", "-1" and an empty argument are all refused, and so is a second argument. Falling back to 1 for such input would be worse, because someone could take the figure of a default run for that of a larger one. The refusal prints a usage line to `stderr` and returns 2, which keeps it apart from the 1 returned when the trees or the amounts are wrong. It comes before `RealPortsInScratch` is constructed, so a mistyped argument leaves no folder behind.

The upper bound of 20 is a judgement. At that size the two trees hold 300,000 files together, and each is created, flushed and finally removed through ordinary file calls. That already takes patience and disk space, and a typing slip such as 400 should not fill someone's Temp drive with millions of files. Twenty times the usual size is probably enough to expose any cost that grows with the count.

The limit passed to `AtMost` stays at 50 ms for every size, because that is the point of the larger run. The names of the two figures do need to differ, since otherwise a line from a run at 4 would look the same as one from a default run. For any multiplier other than 1, I append ", 4 times the files", with the actual number, to both names. At 1 the suffix is empty, so whatever reads the closing table by name gets the same text as before.

One compatibility point needs checking. Today's `main` silently ignores its arguments, so a script that happens to pass one would now be refused unless it is a number from 1 to 20. The benchmark runner probably starts it with none, but I should confirm that.

The benchmark verifies itself in the part that matters, because every round compares the screen's captions with the counts derived from the shapes. What I would pin down by running it is that no argument and "1" give the same figure names, that "2" passes the caption check with "10,100 items" for Temp and "20,200 items" for the cache, and that "0", "21" and "4x" each end with code 2 and create nothing.

@@ -4,10 +4,18 @@
 // sends the backdrop WM_NULL every 20 ms and the longest wait for an answer counts (target: at
 // most 50 ms, the median over 5 rounds). Beside it, the time the amounts took against the same
 // previews on a thread of no windows.
+// A whole number from 1 to 20 on the command line makes both trees that many times as large
+// (more top folders, each as full as before): the longest answer must not grow with them, so
+// the target stays the same.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/Program.h"
@@ -28,11 +36,47 @@
 using bench::PumpUntilIdle;
 
 constexpr int kRounds = 5;
+constexpr int kMostTimes = 20;  // 300,000 files in all
 
+// How many times as large as usual the trees are to be: 1 without an argument, nullopt for
+// anything but one whole number from 1 to kMostTimes.
+std::optional<int> TimesFrom(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int times = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, times);
+    if (error != std::errc{} || end != textEnd || times < 1 || times > kMostTimes) return std::nullopt;
+    return times;
+}
+
+// The shape with that many times the top folders, each as deep and as full as before.
+bench::TreeShape Grown(bench::TreeShape shape, int times) {
+    shape.topFolders *= times;
+    return shape;
+}
+
+// How the screen's amount for a tree of this shape begins: its files and folders, "5,050 items".
+std::string ItemsCaption(const bench::TreeShape& shape) {
+    std::string digits = std::to_string(shape.Files() + shape.Folders());
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits + " items";
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> times = TimesFrom(argc, argv);
+    if (!times) {
+        std::fprintf(stderr, "usage: bench_targets_screen [how many times the files, 1 to %d]\n", kMostTimes);
+        return 2;
+    }
+    const bench::TreeShape tempTree = Grown({5, 9, 100}, *times);
+    const bench::TreeShape cacheTree = Grown({10, 9, 100}, *times);
     bench::RealPortsInScratch real("targets");
     win32::Win32RecycleBin bin;
     platform::Ports ports = real.Ports();
@@ -42,12 +86,12 @@
                                 std::to_string(::GetCurrentProcessId());
     const std::wstring wide = win32::Widen(scratch);
     ::CreateDirectoryW(wide.c_str(), nullptr);
-    bench::MakeTree(wide + L"\\Temp", {5, 9, 100});
+    bench::MakeTree(wide + L"\\Temp", tempTree);
     for (const wchar_t* folder : {L"\\Local", L"\\Local\\Google", L"\\Local\\Google\\Chrome",
                                   L"\\Local\\Google\\Chrome\\User Data", L"\\Local\\Google\\Chrome\\User Data\\Default"}) {
         ::CreateDirectoryW((wide + folder).c_str(), nullptr);
     }
-    bench::MakeTree(wide + L"\\Local\\Google\\Chrome\\User Data\\Default\\Cache", {10, 9, 100});
+    bench::MakeTree(wide + L"\\Local\\Google\\Chrome\\User Data\\Default\\Cache", cacheTree);
     bool flushed = bench::FlushToDisk(wide);
     ::SetEnvironmentVariableW(L"TEMP", (wide + L"\\Temp").c_str());
     ::SetEnvironmentVariableW(L"LOCALAPPDATA", (wide + L"\\Local").c_str());
@@ -75,8 +119,8 @@
                 }));
                 longest.push_back(watch.Longest());
                 const screens::TargetsScreen& screen = *application.Find<screens::TargetsScreen>();
-                right = right && screen.amounts[1]->Caption().starts_with("5,050 items") &&
-                        screen.amounts[3]->Caption().starts_with("10,100 items");
+                right = right && screen.amounts[1]->Caption().starts_with(ItemsCaption(tempTree)) &&
+                        screen.amounts[3]->Caption().starts_with(ItemsCaption(cacheTree));
                 application.Dispatch([&] { application.Unload<screens::TargetsScreen>(); });
                 PumpUntilIdle();
             } else {
@@ -96,8 +140,11 @@
         std::fprintf(stderr, "bench_targets_screen: the trees were not flushed or the screen's amounts were wrong\n");
         return 1;
     }
-    bench::AtMost("targets screen: the window thread's longest answer while its amounts are worked out",
+    // Figures of larger trees say so; those of the usual ones keep their names.
+    const std::string grown = *times == 1 ? std::string() : ", " + std::to_string(*times) + " times the files";
+    bench::AtMost("targets screen: the window thread's longest answer while its amounts are worked out" + grown,
                   bench::SpreadOf(longest), 50, " ms", "%.1f");
-    bench::Shown("targets screen: its amounts worked out / the same previews alone", bench::RatioOf(workedOut, bare));
+    bench::Shown("targets screen: its amounts worked out / the same previews alone" + grown,
+                 bench::RatioOf(workedOut, bare));
     return 0;
 }
